planRoutes can call a cell unreached although a fighter could get there within the horizon. The search remembers one route per cell, the cheapest. When that route is a long detour, its frames may use up the horizon, or bring the fighter to a crusher or a blast too late. A dearer but quicker way to the same cell has been forgotten by then. Wanted: each cell gets the cheapest route the search can find inside the horizon, including ones that build on such quicker ways. Where neither the horizon nor foreseen harm matters, results must stay as they are.

The search in planRoutes balances two quantities. The cost orders the queue and decides which route to a cell wins. The frames, kept in a separate vector, are compared with `horizon` and passed to safeWait as the moment a move starts. A cell has only one entry for each, and both belong to the cheapest route found so far.

That would be enough if the cheapest route were also the quickest, but the two come apart as soon as a penalty is involved. The cost of a move adds harmCost for its end cell, deadlyCost when no wait makes it safe, and markCost when it passes a marked cell. None of these adds frames. A route that pays a penalty can therefore arrive much earlier than one that goes round.

When both routes reach the same cell, the present comparison looks at cost alone. A candidate that is dearer than the stored cost is skipped, however early it arrives. If the quick route was found first, the cheaper one overwrites its frames, and the stale queue entry is thrown away when its cost no longer matches. In either order the quick arrival is lost, and every later move starts from the slow one.

The horizon shows the damage plainly. Say a direct move from the start to cell B takes 40 frames and passes a marked cell, so it costs 340. A detour to B takes 120 frames and costs 120. From B one move of 50 frames leads on to D, and the horizon is 150. Today B keeps 120 frames, 120 plus 50 is 170, the move is dropped, and D stays at -1. Yet the direct way gets to D in 90 frames.

If the quicker way to B is kept as well, B itself still reports cost 120, because that is its cheapest route. The way of cost 340 and 40 frames also goes on from B and reaches D with cost 390 in 90 frames. D's first move is then the direct one, and its `crosses` holds the mark that was passed, so a caller that cares about marks still learns of it.

Foreseen harm gives the same loss in another form. Take the same cells with a horizon of 300, and suppose safeWait answers 0 for the move from B to D when it starts at update 40, but -1 when it starts at update 120. Today D costs 120 plus 50 plus the deadlyCost of 2000, which is 2170. With the quicker way kept, D costs 390 and the route passes no harm.

So what I need at each cell is the set of ways where each dearer one is also sooner. Because the queue hands ways out in order of cost, this needs little bookkeeping. When a way is taken, whatever was settled on its cell before is no dearer. The new way is then worth following only if its frames are fewer than the fewest settled there, so one number per cell is enough to decide.

Each queued way has to carry its own cost, frames, cell, first move and crossed marks. The per-cell vectors in Routes cannot serve for this, since they describe the cheapest route and may be overwritten while a quicker way still waits in the queue. The Routes vectors remain the answer for the caller and are written only when a strictly cheaper route turns up, which is the rule today.

I considered two smaller remedies. Ordering the search by frames would find quick arrivals, but it would give up the point of the penalties, which is to prefer a safe detour. Running a second search by frames for the cells left at -1 would only help with the horizon. It would also miss routes that take a detour in one place and a shortcut in another. Keeping several ways per cell handles both cases in one search.

Ties need care, because the first move chosen among equal costs steers the fighter. Today the queue sorts by cost and then cell, and an equal cost never replaces a stored route. I keep cost and cell as the first two sort keys and add the order of discovery as the third. An equally cheap way that arrives sooner may be followed as well, but it does not overwrite the recorded route. Without foreseen harm and with a horizon that does not bind, a dearer way cannot improve on what the cheapest way gives, so costs and first moves come out as before. The trial code, which plans with a horizon of 100000 and no harm times, is in that position.

The search cannot run in circles. The start cell is settled at 0 frames, so no way back to it is ever followed. Coming round to any other cell takes at least as many frames as the first visit, so that way is rejected too. A trap or a shunned move is still refused by the same tests, because they apply to each move whichever way it starts from.

The price is more work, since a cell may now be expanded several times. Where no penalty applies, cost and frames are equal and each cell is still expanded once. To limit the rest, I reject a move before the shunned lookup and before safeWait if its bare frames already pass the horizon or come no sooner than a settled way. A wait is never negative in `took`, so that early test cannot discard anything useful. A candidate that is neither cheaper nor sooner than the recorded cheapest route is not queued either. The time of a decision on a map full of threats still has to be measured.

One limit remains under foreseen harm. A way that is both dearer and later is dropped, although a later start might in principle hit a gap that the waits from 20 to 200 step over. The present search drops such ways as well, and keeping them would mean a search over time as well as cells. I leave that alone, and the comment on safeWait should say that its answer belongs to one start only.

A test should build a small map with the start, B, D and the detour cell, using the frames above. With horizon 150 it should expect cost 120 for B, cost 390 for D, the direct move as D's first move and the mark in D's `crosses`. With a horizon of 170 or more, D should cost 170 by the detour with nothing crossed, and with a horizon of 80 it should stay at -1. A second case with a cell that turns deadly between the two arrivals should pin down that the quick way is used there.

@@ -1,19 +1,23 @@
-// Cheapest routes by Dijkstra's search over the move map's cells.
+// Cheapest routes by Dijkstra's search over the move map's cells. A cell's cheapest route may come there
+// too late to go on (past the horizon, or into a blast), so the search also goes on from dearer ways to
+// the cell that come there sooner.
 #include "ai/route.h"
 
 #include "map/tilemap.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <queue>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr int32_t deadlyCost = 2000;
 constexpr int32_t hazardCost = 60;
 // Passing a marked cell on the way (another weapon's item, which swaps the one in hand) costs this much:
-// a detour of a few seconds is worth keeping the weapon.
+// a detour of a few seconds is worth keeping the weapon, where the horizon leaves the time for it.
 constexpr int32_t markCost = 300;
 // A route's moves each wait a few updates to settle on a cell's centre first: its timing grows looser
 // by an update for every this many of route before it, up to a bound (it looks again as it goes).
@@ -25,6 +29,8 @@
 constexpr int waits[] = {20, 40, 60, 90, 120, 160, 200};
 // A standing cell from which the moves lead to fewer cells than this (itself included) is a trap.
 constexpr int trapReach = 12;
+// Stands for the frames to a cell that the search has not settled yet: any way there is sooner.
+constexpr int32_t unsettled = std::numeric_limits<int32_t>::max();
 
 int32_t harmCost(Harm harm) {
     switch (harm) {
@@ -46,7 +52,8 @@
 }
 
 // The fewest updates to stand on `cell` before starting `move`, `start` updates from now, so that the
-// move passes no harm (0 when it passes none at once); -1 when no wait tried makes it safe.
+// move passes no harm (0 when it passes none at once); -1 when no wait tried makes it safe. The answer
+// is for this start alone: a fighter that comes to the cell sooner may pass where a later one cannot.
 int safeWait(const MoveMap& map, int32_t move, const HarmTimes& times, int cell, int start) {
     if (!passesHarm(map, move, times, start))
         return 0;
@@ -117,6 +124,50 @@
     return passed;
 }
 
+// One way from the route's start to a cell.
+struct Way {
+    int32_t cost;
+    int32_t frames; // its moves and waits alone, which the horizon bounds
+    int cell;
+    int32_t firstMove; // -1 for the start itself
+    uint8_t crosses;
+};
+
+// The ways found and not yet gone on from. They come out cheapest first (then by cell, then in the order
+// found), so of two ways to a cell the later one out is no cheaper: it is worth going on from only when
+// it comes there sooner.
+class OpenWays {
+  public:
+    // Whether a way already gone on from, and no dearer than those left, came to `cell` in `frames` or
+    // fewer.
+    bool outrun(int cell, int32_t frames) const { return frames >= settledFrames[cell]; }
+
+    void add(const Way& way) {
+        order.emplace(way.cost, way.cell, static_cast<int32_t>(ways.size()));
+        ways.push_back(way);
+    }
+
+    // Takes out the cheapest way worth going on from; nothing when none is left.
+    std::optional<Way> next() {
+        while (!order.empty()) {
+            const Way way = ways[std::get<2>(order.top())];
+            order.pop();
+            if (outrun(way.cell, way.frames))
+                continue;
+            settledFrames[way.cell] = way.frames;
+            return way;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    using Entry = std::tuple<int32_t, int, int32_t>; // cost, cell, index in `ways`
+    std::vector<Way> ways;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> order;
+    // Per cell, the fewest frames of the ways gone on from there.
+    std::vector<int32_t> settledFrames = std::vector<int32_t>(mapCells, unsettled);
+};
+
 } // namespace
 
 Routes planRoutes(const MoveMap& map, int from, MoveGear gear, const std::vector<Harm>& harm, int horizon,
@@ -126,39 +177,45 @@
                   std::vector<uint8_t>(mapCells, 0)};
     if (from < 0 || from >= mapCells || map.firstMove.size() != static_cast<size_t>(mapCells) + 1)
         return routes;
-    using Entry = std::pair<int32_t, int>; // cost, cell
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    std::vector<int32_t> frames(mapCells, 0); // the route's frames alone, which the horizon bounds
+    OpenWays open;
+    std::vector<int32_t> frames(mapCells, 0); // per cell, the frames of the cheapest route found there
     routes.cost[from] = 0;
-    open.push({0, from});
-    while (!open.empty()) {
-        const auto [cost, cell] = open.top();
-        open.pop();
-        if (cost != routes.cost[cell])
-            continue;
+    open.add({0, 0, from, -1, 0});
+    while (const std::optional<Way> way = open.next()) {
+        const int cell = way->cell;
         const MoveGear usable = hasMovesWith(map, cell, gear) ? gear : MoveGear::none;
         for (int32_t m = map.firstMove[cell]; m < map.firstMove[cell + 1]; ++m) {
             const Move& move = map.moves[m];
             if (move.gear != usable || move.to < 0 || move.to >= mapCells)
                 continue;
+            // Without any wait already too late: no need to reckon the wait.
+            const int32_t soonest = way->frames + move.frames;
+            if (soonest > horizon || open.outrun(move.to, soonest))
+                continue;
             if (traps && (*traps)[move.to] && !(*traps)[from])
                 continue;
             if (shunned && std::find(shunned->begin(), shunned->end(), m) != shunned->end())
                 continue;
-            const int wait = times ? safeWait(map, m, *times, cell, frames[cell]) : 0;
+            const int wait = times ? safeWait(map, m, *times, cell, way->frames) : 0;
             const int32_t took = (wait < 0 ? 0 : wait) + move.frames;
             const uint8_t passed = marks ? marksPassed(map, m, *marks) : 0;
-            const int32_t reached = cost + took + harmCost(harm[move.to]) + (wait < 0 ? deadlyCost : 0) +
+            const int32_t reached = way->cost + took + harmCost(harm[move.to]) + (wait < 0 ? deadlyCost : 0) +
                                     (passed != 0 ? markCost : 0);
-            if (frames[cell] + took > horizon)
-                continue;
-            if (routes.cost[move.to] >= 0 && routes.cost[move.to] <= reached)
+            const Way onward{reached, way->frames + took, move.to, cell == from ? m : way->firstMove,
+                             static_cast<uint8_t>(way->crosses | passed)};
+            if (onward.frames > horizon || open.outrun(move.to, onward.frames))
+                continue;
+            // A way that is not the cheapest found is of use only when it comes there sooner than that one.
+            const bool cheapest = routes.cost[move.to] < 0 || reached < routes.cost[move.to];
+            if (!cheapest && onward.frames >= frames[move.to])
+                continue;
+            open.add(onward);
+            if (!cheapest)
                 continue;
             routes.cost[move.to] = reached;
-            frames[move.to] = frames[cell] + took;
-            routes.firstMove[move.to] = cell == from ? m : routes.firstMove[cell];
-            routes.crosses[move.to] = routes.crosses[cell] | passed;
-            open.push({reached, move.to});
+            frames[move.to] = onward.frames;
+            routes.firstMove[move.to] = onward.firstMove;
+            routes.crosses[move.to] = onward.crosses;
         }
     }
     return routes;
